Saving a font or option goes wrong when the defaults file holds a cut-off, damaged or short record. A save can overwrite another program's record, or land where the next search does not reach it, so the file grows with each save. Loading can pick up bytes left from the record before. Each save should leave a record that the next load finds and keep the other bytes in the file. A load should use only what its own whole record holds. If the search hits a read error, the save should show the existing warning and write nothing.

The walk before a save moves three shared values along the file: `position_`, `recordStart_` and the buffer. They are right as long as every record is whole and 100 bytes long. `ReadRecord` also accepts lengths from 10 to 100 and can stop at a bad length byte or a cut-off record, and in those cases the three values no longer describe the same place in the file.

The worst case is a cut-off record. Today `ReadRecord` reads straight into the caller's buffer and returns false when `got` is too small, but `recordStart_` still holds the offset of the record before. `IsProgramRecord` checks only that something was read, that `damaged_` is false and that `recordStart_` is not negative, and then compares code and type in the buffer. A cut-off record with at least its first ten bytes passes that test.

Take a file with another program's 100-byte font record at offset 0 and this program's font record at 100, cut off after 50 bytes. On a save the walk ends at the second record, the match succeeds with `recordStart_` equal to 0, and `WriteRecord` seeks to 0 and overwrites the other program's settings. With the new code a failed read leaves `recordStart_` at -1, so there is no match. The new record goes to offset 100, and the 50 leftover bytes move to 200.

The second case is a length byte outside 10 to 100. `WriteRecord` appends at `file_.Size()` when nothing was found, but the walk can never get past the bad byte. Suppose offset 100 holds a zero length byte and the file is 150 bytes long. The first save writes at 150, the next load stops at 100 and misses it, and the next save writes another copy at 250. In the new version the record goes to 100 and the 50 unreadable bytes move to 200. The next save then finds the record at 100 and overwrites it there.

The third case is a matching record shorter than 100 bytes. The save always writes a full record at the found offset. If this program's record has length 60 at offset 0 and another record starts at 60, the write covers 40 bytes of that neighbour. The following bytes have to move by 40 first, so the neighbour starts at 100 and stays whole.

All three come down to one rule: after the walk, `position_` must be the end of the last usable record. On a match that is the end of the found record, and without a match it is where the usable records end. `WriteRecord` can then work out the target offset and the distance to move from `position_` and `recordStart_` alone, with no further member in the class. For a healthy file the distance is zero when a 100-byte record is replaced, and there is nothing to move when the position is already the end of the file, so the bytes written there stay as they are.

I considered cutting the file at the first unusable byte, which is simpler. That would discard whatever other programs stored behind the damage, and one program's save should not decide that. Moving the bytes costs little and loses nothing. Searching for the next plausible record behind the damage would mean guessing at record boundaries, and the class description says a bad length ends the search, so I leave that rule alone.

For the move I go from the end of the file backwards in pieces of 4096 bytes. Each piece is written at a higher offset than it was read from, and the bytes it covers have already been moved. This needs no upper limit on the size of the rest and no allocation sized from the file. The file is already open for reading and writing when it exists, so it can be done in place. `tOutputFile` would give an atomic replacement, but it would turn every ordinary 100-byte overwrite into a rewrite of the whole file under a new identity.

The move is not atomic, and I accept that. When a record is put in front of an unusable rest, the usable records before it are not touched, and a failure between two pieces still leaves all the old bytes in the file. When a short record grows, a failure halfway can leave the records behind it out of step. The user sees the existing warning in both cases.

A read error needs its own treatment. Today `ReadRecord` treats a failed read of the length byte like the end of the file, and it ignores the result of the second read, so a save can append a duplicate after an I/O error. I set `position_` to -1 in that case. `SeekRecord` already refuses negative offsets, so the save stops before touching the file and takes the same warning path, with its text unchanged. A load simply finds nothing.

Loading has the matching problem with short records. Because the buffer is shared across the walk, a record of length 10 changes only bytes 0 to 9. If the record before it is another program's option record with option byte 7, and this program's option record is 10 bytes long, `Option()` returns 7 today. Reading into a zeroed local array and copying it over only when the record is whole makes that 0. It also keeps a cut-off record out of the caller's buffer.

For fonts, zero is not a sensible value for a missing field. Today a 10-byte font record at the start of the file leaves the blanks from the initial fill, so the font gets size 32 and a name of 32 blanks. I compare the end of each field with the record's length byte and take only the fields that lie inside it; the rest keep the form's font, with the fixed pitch set before the search. The name counts as one field: a truncated name is unlikely to match an installed font, so the form's name is the better choice. For 100-byte records the limit of 81 characters still ends exactly at the record's end, so they decode as before.

The programs call `LoadFont` with their form's font and `SaveOption` with a small flag, and neither call changes. What they can notice is confined to irregular files: the saved setting comes back on the next load, a short record no longer fills in stray values, and a cut-off record no longer counts as found. The warning after a failed read during a save is new for them as well.

Tests should build small files by hand. One needs another program's record followed by this program's cut-off one, checking that the first 100 bytes are unchanged after a save and that a load returns the saved font. A second should save twice into a file with a bad length byte and check that the size grows by 100 only once. A third should put a short matching record before a full one and compare the moved neighbour byte for byte. The 10-byte option and font records belong there too, as does a rest longer than 4096 bytes, so that the move runs over more than one piece.

@@ -2,8 +2,10 @@
  * Keeps a user's font and option byte in a small record file and finds them again by program code
  * and record type. Loading and saving both open the file, walk the records from the start with
  * FindRecord, then ask IsProgramRecord whether the walk ended on a match. The methods share the
- * position, byte count and last record offset of that walk, so opening resets them. A save
- * overwrites at the found offset or appends, then closes the file.
+ * position, byte count and last record offset of that walk, so opening resets them. After the walk
+ * the position is the end of the last usable record. A save replaces the found record or puts a new
+ * one at that position. Bytes that would be covered, such as a cut-off or damaged rest, are moved
+ * towards the end of the file first. Then the save closes the file.
  */
 #include "core/userdefaults.h"
 
@@ -29,6 +31,50 @@
   // Pads to exactly 8 characters, as the record field needs: "ABC" gets five blanks.
   code.append(8 - code.size(), ' ');
   return code;
+}
+
+// True when the record, going by its length byte, holds all `size` bytes of the field at `offset`.
+bool HoldsField(const std::array<uint8_t, kUserDefaultRecordLength>& record, size_t offset, size_t size) {
+  return offset + size <= record[0];
+}
+
+// Takes the fields that a font record holds. A field that lies wholly or partly behind the end of
+// a short record keeps the value `font` has.
+void ReadFontFields(const std::array<uint8_t, kUserDefaultRecordLength>& record, tUserFont& font) {
+  if (HoldsField(record, 10, 1)) font.Charset = record[10];
+  if (HoldsField(record, 11, 1)) font.Pitch = record[11];
+  if (HoldsField(record, 12, 4)) {
+    // Assembled unsigned, low byte first, so the top byte may set the sign: 05 00 00 80 gives
+    // 0x80000005, a negative system colour.
+    uint32_t color = 0;
+    for (int i = 0; i < 4; ++i) color |= static_cast<uint32_t>(record[12 + i]) << (8 * i);
+    font.Color = static_cast<int32_t>(color);
+  }
+  if (HoldsField(record, 16, 1)) font.Style = record[16];
+  if (HoldsField(record, 17, 1)) font.Size = record[17];
+  if (HoldsField(record, 18, 1)) {
+    // Offset 19 plus 81 characters ends exactly at 100, so a larger length byte cannot read past
+    // the record.
+    const size_t len = std::min<size_t>(record[18], 81);
+    if (HoldsField(record, 19, len)) font.Name.assign(reinterpret_cast<const char*>(record.data() + 19), len);
+  }
+}
+
+// Moves everything from offset `from` to the end of the file `distance` bytes towards the end.
+// False when the file cannot be read or written.
+bool MakeRoom(platform::tFile& file, int64_t from, int64_t distance) {
+  if (distance == 0) return true;
+  int64_t end = file.Size();
+  if (end < 0) return false;
+  std::array<uint8_t, 4096> piece;
+  // The last piece goes first, so a write covers only bytes that have been moved already.
+  while (end > from) {
+    const int64_t count = std::min<int64_t>(end - from, static_cast<int64_t>(piece.size()));
+    end -= count;
+    if (!file.ReadExactAt(end, piece.data(), static_cast<size_t>(count)).Ok()) return false;
+    if (!file.WriteAt(end + distance, piece.data(), static_cast<size_t>(count)).Ok()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
   CloseFile();
   bool exists = AssignFile();
   // An existing file is opened for reading as well, because FindRecord has to walk it before
-  // anything is written.
+  // anything is written, and MakeRoom reads the bytes it moves.
   file_.Open(fileName_, exists ? platform::tOpenMode::ReadWrite : platform::tOpenMode::CreateInPlace);
   position_ = 0;
   bytesRead_ = 0;
@@ -112,13 +158,19 @@
 
 bool tUserDefaultClass::ReadRecord(std::array<uint8_t, kUserDefaultRecordLength>& buffer) {
   const int64_t start = position_;
+  // Set again only when a whole record was read. position_ moves only then, too, so after a walk
+  // without a match it is the end of the last usable record.
+  recordStart_ = -1;
   uint8_t first = 0;
   size_t got = 0;
   // The length byte is read alone first, as it tells how much to fetch; when no byte comes back
   // the walk ends.
-  if (!file_.ReadAt(start, &first, 1, got).Ok() || got == 0) return false;
+  if (!file_.ReadAt(start, &first, 1, got).Ok()) {
+    position_ = -1;  // a failed read is not the end of the file; SeekRecord refuses this offset
+    return false;
+  }
+  if (got == 0) return false;
   const int length = first;
-  position_ = start + 1;
   ++bytesRead_;
   // Ten bytes are the least that hold length, code and type (1 + 8 + 1), and 100 is what the
   // buffer takes.
@@ -126,17 +178,27 @@
     damaged_ = true;  // no usable record follows; the search ends here
     return false;
   }
+  // A separate array takes the bytes, so a cut-off record never reaches the caller's buffer, and a
+  // short one is followed by zeros instead of bytes from the record before it.
+  std::array<uint8_t, kUserDefaultRecordLength> record;
+  record.fill(0);
   got = 0;
-  file_.ReadAt(start, buffer.data(), static_cast<size_t>(length), got);
-  position_ = start + static_cast<int64_t>(got);
+  if (!file_.ReadAt(start, record.data(), static_cast<size_t>(length), got).Ok()) {
+    position_ = -1;
+    return false;
+  }
   bytesRead_ += static_cast<int64_t>(got);
   if (got != static_cast<size_t>(length)) return false;  // a cut-off record at the end
+  buffer = record;
   recordStart_ = start;
+  position_ = start + length;
   return true;
 }
 
 bool tUserDefaultClass::IsProgramRecord(const std::array<uint8_t, kUserDefaultRecordLength>& buffer,
                                         uint8_t type) const {
+  // recordStart_ is negative unless the last read gave a whole record, so a walk that ended at a
+  // cut-off record or at the end of the file is no match.
   if (bytesRead_ == 0 || damaged_ || recordStart_ < 0) return false;
   std::string code(reinterpret_cast<const char*>(buffer.data() + 1), 8);
   // The code is stored blank padded, so both sides are trimmed before comparing; the type byte
@@ -147,18 +209,24 @@
 void tUserDefaultClass::FindRecord(std::array<uint8_t, kUserDefaultRecordLength>& buffer, uint8_t type) {
   if (!file_.IsOpen()) return;
   // The test runs before each read, so a match ends the loop with recordStart_ still at that
-  // record, where WriteRecord overwrites it.
+  // record and position_ at its end; WriteRecord replaces what lies between them. Without a match
+  // position_ is where the usable records end, or -1 after a failed read.
   while (!IsProgramRecord(buffer, type)) {
     if (!ReadRecord(buffer)) break;
   }
 }
 
 void tUserDefaultClass::WriteRecord(bool found, const std::array<uint8_t, kUserDefaultRecordLength>& record) {
-  if (found)
-    SeekRecord(recordStart_);
-  else
-    position_ = std::max<int64_t>(file_.Size(), 0);
-  bool ok = file_.WriteAt(position_, record.data(), record.size()).Ok();
+  // `rest` is the first byte to keep behind the new record. A found record of full length leaves
+  // the rest where it is; a shorter one, or a new record in front of an unusable rest, moves it.
+  // In a sound file without a match `rest` is the end of the file, and the record is appended.
+  const int64_t rest = position_;
+  const int64_t start = found ? recordStart_ : rest;
+  const int64_t end = start + static_cast<int64_t>(record.size());
+  // SeekRecord refuses the -1 of a failed read, so nothing is written to a file that could not be
+  // searched.
+  bool ok = SeekRecord(start) && MakeRoom(file_, rest, end - rest) &&
+            file_.WriteAt(position_, record.data(), record.size()).Ok();
   if (!file_.Close().Ok()) ok = false;
   if (!ok)
     platform::ui().MessageBox(platform::MsgType::Warning, platform::btnOK, "",
@@ -175,22 +243,8 @@
   if (OpenForReading()) {
     FontBuffer.fill(' ');
     FindRecord(FontBuffer, 0);
-    if (IsProgramRecord(FontBuffer, 0)) {
-      const auto& b = FontBuffer;
-      StoredFont.Charset = b[10];
-      StoredFont.Pitch = b[11];
-      // Assembled unsigned, low byte first, so the top byte may set the sign: 05 00 00 80 gives
-      // 0x80000005, a negative system colour.
-      StoredFont.Color = static_cast<int32_t>(static_cast<uint32_t>(b[12]) | (static_cast<uint32_t>(b[13]) << 8) |
-                                              (static_cast<uint32_t>(b[14]) << 16) |
-                                              (static_cast<uint32_t>(b[15]) << 24));
-      StoredFont.Style = b[16];
-      StoredFont.Size = b[17];
-      // Offset 19 plus 81 characters ends exactly at 100, so a larger length byte cannot read past
-      // the record.
-      size_t len = std::min<size_t>(b[18], 81);
-      StoredFont.Name.assign(reinterpret_cast<const char*>(b.data() + 19), len);
-    }
+    // Fields that a short record lacks keep the form's font and the fixed pitch set above.
+    if (IsProgramRecord(FontBuffer, 0)) ReadFontFields(FontBuffer, StoredFont);
   }
   formFont = StoredFont;
   CloseFile();
@@ -225,6 +279,8 @@
   if (OpenForReading()) {
     FindRecord(OptionBuffer, 1);
     // A failed search can leave another record in the buffer; clearing it makes Option() return 0.
+    // A found record of just 10 bytes has no option byte; ReadRecord puts zeros behind it, so
+    // Option() returns 0 for it as well.
     if (!IsProgramRecord(OptionBuffer, 1)) OptionBuffer.fill(0);
   }
   CloseFile();
